On the lucky dial screen the gold counter does not stay clear. The needle's rectangle reaches past the wheel's edge, although the layout says it sits just inside it, so every full turn carries the needle across the counter's nearest corner. Inside the counter, the number's rectangle also starts on top of the coin picture, so a long amount can run into the coin.

Keep the needle within the wheel's circle at every angle, and keep the coin and the number apart. The counter, the wheel, the number's area and the needle's size should stay as they are.

The needle is a 130 by 130 picture whose centre is placed `kWheel * 0.5f - 40.0f` from the hub, which is 340 units. The comment beside it says this is just inside the wheel's edge, but that is true only of the centre. Half of the needle, 65 units, lies further out, so its outer edge is 405 units from the hub while the wheel's radius is 380. The needle therefore sticks out by 25 units. Its own rotation of -90 degrees does not help, because a square turned by a right angle covers the same area.

That overshoot matters because of the gold counter. The counter is centred at (-300, 420) and measures 300 by 100, so its corner nearest the wheel is at (-150, 370). The wheel's middle is at (0, 20), which puts that corner 150 units across and 350 units up from it, or about 380.8 units away. The counter just clears the circle of radius 380, but it does not clear a needle that reaches 405. The panel turns the pointer four times round plus the chosen segment, so a spin takes the needle over that corner repeatedly. The needle is created after the counter, so it is probably drawn on top.

The second overlap is inside the counter. The coin is 86 wide and centred 60 units from the left edge, so it spans 17 to 103. The label stretches over its parent with an offset of 40 and a size delta of -110, which makes its rectangle run from 95 to 285 in a counter 300 wide. The two share 8 units. The text is probably centred, since that is the default alignment of `Label`, so a short amount like "0" stays far from the coin. An amount that fills the rectangle does not.

For the needle I work from its outer edge instead of its centre. The edge should stop 10 units short of the rim, at 370, and the centre then follows by subtracting half the needle, which gives 305. The gap cannot be zero. The outer corners are 65 units off the axis, so with the edge exactly on the rim they would be about 385.5 units from the hub and still outside the circle. With the edge at 370 they are about 375.7 units away, which is inside at any rotation, because the distance to the hub does not change as the hub turns.

I could move the counter away from the wheel instead, but the panel flies the prize icons to that counter, and the needle would still contradict its own comment. Shrinking the needle would change how it looks for no good reason. Staying inside the circle is enough, since the counter is already outside it.

For the coin, the obvious alternative is to start the label further right, but that takes width from the number, and a longer amount would then wrap or spill sooner. I prefer to move the coin left by 10 units, so that its centre is 50 from the left edge. That is half the counter's height, so the coin has the same margin of 7 units on the left, above and below. It then spans 7 to 93 and ends 2 units before the label's rectangle, which remains 95 to 285.

These distances depend on each other, and today they are bare numbers in separate calls. I give them names next to `kWheel` and derive the placements from them. The wheel, the hub and the award node also have to share one middle, so they take their height from one constant. Since everything is a compile-time float, three `static_assert` checks can state the rules directly: the needle's corners stay within the radius, the counter's near corner stays outside it, and the coin ends before the number starts. Someone who enlarges the wheel then gets a compile error instead of a needle over the counter. The counter check has little room, with a squared distance of 145000 against 144400, but that is the true state of this layout.

Taking the direction of the counter's near corner as an example, the present needle's outer edge is at 405, beyond the corner at about 380.8, so it covers it. With the new placement the edge is at 370 and the corner stays clear. At the starting angle of 180 degrees the needle still points left, and only its distance changes. The label's offset and size delta come out as 40 and -110 again, so its rectangle is the same as before.

A test can build the dial, turn `panel.pointer` through a full circle in small steps and check that the world corners of the "Needle" child stay within half the wheel's width of the hub. It should also compare the right edge of "Coin" with the left edge of `goldText`, and check that the wheel, the pointer and the award node share the same position.

@@ -2,7 +2,8 @@
  * Builds the prize wheel screen from code and registers the template of its prize icon. MakeDial
  * creates the nodes under one root and stores the ones the panel works with in the panel's own
  * fields, so later code reaches them by reference and not by name. The needle hangs from an empty
- * node on the wheel's centre, so turning that node carries it round the rim.
+ * node on the wheel's centre, so turning that node carries it round inside the rim. The gold
+ * counter lies just outside the rim, so what stays within the wheel's circle never covers it.
  */
 #include "app/layout/DialLayout.h"
 
@@ -17,6 +18,35 @@
 // Side of the square wheel in layout units; the needle's distance from the hub is worked out from
 // it, so resizing the wheel moves the needle too.
 constexpr float kWheel = 760.0f;
+constexpr float kRadius = kWheel * 0.5f;
+// Height of the wheel's middle in the box; the hub and the award node share it.
+constexpr float kWheelY = 20.0f;
+
+// Side of the square needle, and how far from the hub its outer edge lies.
+constexpr float kNeedle = 130.0f;
+constexpr float kNeedleReach = kRadius - 10.0f;
+// The outer corners are further from the hub than the middle of the outer edge is.
+static_assert(kNeedleReach * kNeedleReach + kNeedle * kNeedle * 0.25f <= kRadius * kRadius,
+              "the needle must stay within the wheel at every angle");
+
+// The gold counter, up and to the left of the wheel: its middle in the box and its size.
+constexpr float kCounterX = -300.0f;
+constexpr float kCounterY = 420.0f;
+constexpr float kCounterWidth = 300.0f;
+constexpr float kCounterHeight = 100.0f;
+// Its lower right corner, the one nearest the wheel, seen from the wheel's middle.
+constexpr float kCornerX = kCounterX + kCounterWidth * 0.5f;
+constexpr float kCornerY = kCounterY - kCounterHeight * 0.5f - kWheelY;
+static_assert(kCornerX * kCornerX + kCornerY * kCornerY >= kRadius * kRadius,
+              "the gold counter must stay outside the wheel");
+
+// Inside the counter: the coin, with the same margin to the left, above and below, and then the
+// number, inset from the counter's left and right edges.
+constexpr float kCoin = 86.0f;
+constexpr float kCoinX = kCounterHeight * 0.5f;
+constexpr float kGoldLeft = 95.0f;
+constexpr float kGoldRight = 15.0f;
+static_assert(kCoinX + kCoin * 0.5f <= kGoldLeft, "the number must start beside the coin");
 
 }  // namespace
 
@@ -29,27 +59,32 @@
     engine::Transform* b = &box.GetTransform();
     Label("Title", b, Place::Centre({0, 545}, {700, 110}), "Lucky Dial", 76, Cream());
 
-    auto& counter = Panel("gold", b, Place::Centre({-300, 420}, {300, 100}), "panel",
-                          engine::Color{1, 1, 1, 0.9f});
-    Picture("Coin", &counter.GetTransform(), Place::At({0, 0.5f}, {60, 0}, {86, 86}),
+    auto& counter = Panel(
+        "gold", b, Place::Centre({kCounterX, kCounterY}, {kCounterWidth, kCounterHeight}), "panel",
+        engine::Color{1, 1, 1, 0.9f});
+    Picture("Coin", &counter.GetTransform(), Place::At({0, 0.5f}, {kCoinX, 0}, {kCoin, kCoin}),
             "Textures/coin");
-    panel.goldText =
-        &Label("goldText", &counter.GetTransform(),
-               Place{{0, 0}, {1, 1}, {40, 0}, {-110, 0}, {0.5f, 0.5f}}, "0", 56, Ink());
+    panel.goldText = &Label("goldText", &counter.GetTransform(),
+                            Place{{0, 0},
+                                  {1, 1},
+                                  {(kGoldLeft - kGoldRight) * 0.5f, 0},
+                                  {-(kGoldLeft + kGoldRight), 0},
+                                  {0.5f, 0.5f}},
+                            "0", 56, Ink());
     panel.gold = &counter.GetTransform();
 
-    Picture("Wheel", b, Place::Centre({0, 20}, {kWheel, kWheel}), "Textures/UI/dial_wheel");
+    Picture("Wheel", b, Place::Centre({0, kWheelY}, {kWheel, kWheel}), "Textures/UI/dial_wheel");
     // The pointer turns about the wheel's middle; at 180° it points at segment 0 on the left.
-    auto& hub = Node("pointer", b, Place::Centre({0, 20}, {10, 10}));
-    // The needle sits 380 - 40 = 340 units from the hub along the hub's own x axis, just inside
-    // the wheel's edge.
-    auto& needle =
-        Picture("Needle", &hub.GetTransform(),
-                Place::Centre({kWheel * 0.5f - 40.0f, 0}, {130, 130}), "Textures/UI/dial_pointer");
+    auto& hub = Node("pointer", b, Place::Centre({0, kWheelY}, {10, 10}));
+    // The needle's middle sits 370 - 65 = 305 units from the hub along the hub's own x axis, so
+    // the whole needle, corners included, is inside the wheel's edge.
+    auto& needle = Picture("Needle", &hub.GetTransform(),
+                           Place::Centre({kNeedleReach - kNeedle * 0.5f, 0}, {kNeedle, kNeedle}),
+                           "Textures/UI/dial_pointer");
     needle.GetTransform().SetLocalEulerAngles({0, 0, -90});
     hub.GetTransform().SetEulerAngles({0, 0, 180});
     panel.pointer = &hub.GetTransform();
-    panel.award = &Node("award", b, Place::Centre({0, 20}, {10, 10})).GetTransform();
+    panel.award = &Node("award", b, Place::Centre({0, kWheelY}, {10, 10})).GetTransform();
 
     panel.turn =
         &MakeButton("turn", b, Place::Centre({0, -480}, {520, 160}), "btn_green", "Spin", 64);
